The position tests check the point search only through `Layout_TextPositionAtPoint`. `Layout_TextPositionSlot`, which gives the same answer in the form the pointer road uses, goes unchecked, so a wrong return value, node or offset there would pass unnoticed.

Check that the slot agrees with the point search at the aimed points of the part cases, over a grid of points on and around a small page, at points far outside the view, and without a view. It should return 1 with the same node and offset where there is a position, and 0 where there is none.

`text_position.h` declares the search under a point twice. `Layout_TextPositionAtPoint` fills a `LayoutTextPosition`, and `Layout_TextPositionSlot` gives the same position as a return value of 1 or 0 plus two out parameters, a `void *` node and an offset. The checks in this file call only the first form. The second is what the header calls the form of the pointer road's slot, so it is probably the one that matters when a pointer is pressed or moved over text.

The gap is real because the slot has a contract of its own, however thin its body probably is. It turns a null node into a return value, and it hands the node back through an untyped pointer. If it returned 1 with a null node, swapped in another node or left the offset unset, the present tests would still pass. The existing checks do the hard work of establishing which position is right, and the slot only needs to be held against that answer.

I want one helper, `expect_slot_answer`, that takes the view, the point and the position the search has already answered there. It asks the slot for the same point and compares the two. When the given position has a null node, the helper expects 0 and stops. Otherwise it expects 1, the same node and the same offset. The header says nothing about the out parameters when the result is 0, so the helper checks nothing about them in that case.

The alternative is a wrapper that calls both forms and returns the position, used in place of the direct calls. I prefer to leave the existing `Layout_TextPositionAtPoint` calls as they stand. `Limits` deliberately starts from a position holding a bogus node and offset 7 to show that the search overwrites both, and a wrapper with its own local variable would hide that. Passing the answer in also keeps it clear which form is the reference.

`PartCases` is the most useful existing place to compare, because the switch that follows pins the exact offset for each case, and either the exact node or, for the block cases, its kind. Take the case "above every block", aimed at 2 pixels right of the run's left edge and 40 pixels above its top. Today the search must answer a node of kind `BOX_KIND_ELEMENT` with offset 0, and nothing is asked of the slot. With the helper in the loop, the slot must return 1 with that same element node and offset 0. This is a case where an offset of 0 must not be mistaken for no position.

The aimed points are few, so I also want a sweep. A new test, `SlotAgreesAcrossThePage`, loads a small page with a line break, a table cell and an indented paragraph in a view of 300 by 200. It asks both forms at every fifth pixel from -50 up to 345 across and from -50 up to 245 down. The grid therefore covers text, the space beside lines, and points beyond every edge of the view. It does not say what each answer should be, only that the two forms agree.

A sweep like that can go hollow if the page stops laying out text or if every point falls into the same kind of answer. I therefore count the points that answer a text box and those that answer an element box, and require more than zero of each. The text count is safe because the grid crosses the lines. The block count rests on the same behaviour that `PartCases` already relies on, where points above the first block answer a block. I do not demand that some grid point has no position, because the header makes that depend on where the search starts.

The case of no position at all comes from `Limits`. There the position starts with node 1 and offset 7, and the call with a null view must leave a null node and offset 0. Today the test stops there. With the helper, the slot is also called with the null view at 0, 0 and must return 0. The header presents the slot as the same search, so it should tolerate a null view exactly as the first form does.

The loop in `Limits` then runs x and y through `INT32_MIN`, -1, 0 and `INT32_MAX`. The current check there only restricts the offset when an element box is answered. Comparing the slot at each of those sixteen points extends the far-outside coverage to the second form, without assuming which points have a position. The existing offset check stays as it is.

A failure has to be easy to place, since the grid alone makes 4800 comparisons. Each message in the helper therefore names the point as x,y. The comment at the top of the file describes what the tests establish, so it should also say that the slot form is held to the same node and offset. The engine needs no change for any of this, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
 // made with iconv): the answers are never inside a character, never go
 // back as x grows, and pick the nearer edge of the character under x; the
 // position under a point answers the same offsets, and falls back to the
-// nearest line or block where the point lies on no text.
+// nearest line or block where the point lies on no text; the slot form of
+// that search answers the same node and offset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +138,23 @@
 // ---- the position under a point
 
 class TextPositionAtPoint : public PageRenderTest {};
+
+// The pointer road's slot at (x, y) must give the position at, which the
+// point search answered there: 1 with its node and offset, or 0 when at is
+// no position.
+void expect_slot_answer(LayoutView *view, int32_t x, int32_t y, const LayoutTextPosition &at)
+{
+    void *node = nullptr;
+    int32_t offset = -1;
+    int found = Layout_TextPositionSlot(view, x, y, &node, &offset);
+    if (!at.node) {
+        EXPECT_EQ(0, found) << "slot at " << x << "," << y;
+        return;
+    }
+    EXPECT_EQ(1, found) << "slot at " << x << "," << y;
+    EXPECT_EQ((void *)at.node, node) << "slot at " << x << "," << y;
+    EXPECT_EQ(at.offset, offset) << "slot at " << x << "," << y;
+}
 
 struct PointCase {
     const char *name;
@@ -197,6 +215,7 @@
         c.point(*run, head, &x, &y);
         LayoutTextPosition at;
         Layout_TextPositionAtPoint(view, x, y, &at);
+        expect_slot_answer(view, x, y, at);
         int32_t start = (int32_t)run->run->start, end = start + (int32_t)run->run->length;
         switch (c.expect) {
         case PointCase::RUN_END:
@@ -345,6 +364,34 @@
     EXPECT_GT(text_points, 20);
 }
 
+// Over a grid of points that runs past every edge of the view the slot
+// answers what the point search answers, on text and on blocks.
+TEST_F(TextPositionAtPoint, SlotAgreesAcrossThePage)
+{
+    std::string path = TestHost_TempDir() + "/slot.html";
+    std::ofstream(path, std::ios::binary)
+        << "<html><head><meta charset=utf-8><style>body,p{margin:0}</style></head><body>"
+           "<p>alpha<br>bravo charlie</p><table><tr><td>delta</td></tr></table>"
+           "<p style=\"padding-left:40px\">echo</p></body></html>";
+    PageRender r;
+    PageRenderOptions options;
+    options.width = 300;
+    options.height = 200;
+    ASSERT_TRUE(PageRender_Load(&r, PageRender_Url(path), options)) << r.error;
+    LayoutView *view = &PageRender_Frame(&r)->viewport.layout;
+    int text_points = 0, block_points = 0;
+    for (int32_t y = -50; y < 250; y += 5)
+        for (int32_t x = -50; x < 350; x += 5) {
+            LayoutTextPosition at;
+            Layout_TextPositionAtPoint(view, x, y, &at);
+            expect_slot_answer(view, x, y, at);
+            text_points += at.node && Box_Kind(at.node) == BOX_KIND_TEXT;
+            block_points += at.node && Box_Kind(at.node) == BOX_KIND_ELEMENT;
+        }
+    EXPECT_GT(text_points, 0);
+    EXPECT_GT(block_points, 0);
+}
+
 // No position without a laid-out view; points far outside answer without
 // overflowing.
 TEST_F(TextPositionAtPoint, Limits)
@@ -353,6 +400,7 @@
     Layout_TextPositionAtPoint(nullptr, 0, 0, &at);
     EXPECT_EQ(nullptr, at.node);
     EXPECT_EQ(0, at.offset);
+    expect_slot_answer(nullptr, 0, 0, at);
     std::string path = TestHost_TempDir() + "/limits.html";
     std::ofstream(path, std::ios::binary) << "<html><body><p>abc</p></body></html>";
     PageRender r;
@@ -361,6 +409,7 @@
     for (int32_t x : {INT32_MIN, -1, 0, INT32_MAX})
         for (int32_t y : {INT32_MIN, -1, 0, INT32_MAX}) {
             Layout_TextPositionAtPoint(view, x, y, &at);
+            expect_slot_answer(view, x, y, at);
             if (at.node && Box_Kind(at.node) == BOX_KIND_ELEMENT)
                 EXPECT_TRUE(at.offset == 0 || at.offset == 1);
         }
